When a change of record kind, stock-view kind or kit display fails partway, the main window is left between two kinds. The menu can mark a kind that is not in the state, or the state can hold a kind whose view never loaded, and choosing that entry again may then do nothing. A change that fails before its view has loaded should return to what was shown before: the old menu mark, the old kind and, if the view was already dropped or reloading, its old contents with the rights pass. The user should see one message from the command and be able to choose again. Editing ended by the attempt stays ended.

The three commands mnuDir_Click, mnuCheck_Click and mnuBatchMode_Click each move the menu mark, write the new kind into MainViewState and reload the view. Every piece of work runs through step, and the command returns at the first failure. That return is the whole of the failure handling: whatever the earlier steps did stays as it is. The commands therefore have no notion of a change that was begun and not finished.

In mnuDir_Click the mark moves first, while GoodDir is set only after the column widths are saved and the view is dropped. If the drop fails, the menu marks the new kind and GoodDir still holds the old one. The comment above the assignment counts it as an advantage that the same choice can then be made again, and that is true. It does not mention the mark, which is wrong by then, or a view that may be half closed.

A failing reload is worse, because GoodDir already holds the new kind at that point. Take GoodDir 0 and a call with index 3, where the reload raises DbError 3011. Today entry 3 stays marked, GoodDir is 3 and the record view has been dropped. A second call with 3 meets index == s.GoodDir and returns at once, so the user has to pick some other kind first and then come back.

With the new lines the same call ends differently. The failure is reported, then GoodDir returns to 0, entry 0 gets the mark back, the grid is dropped once more, kind 0 is loaded and privateControl runs. A second call with 3 passes the opening check and makes a fresh attempt. If the cause was temporary, that attempt succeeds.

mnuCheck_Click has the same fault at an earlier point, because its opening check goes by the menu mark rather than by StockViewKind. Suppose entry 1 is marked, the user chooses 2 and dropView(1) throws. Today entry 2 keeps the mark although StockViewKind is still 1, so the next choice of 2 is refused as already shown. Under the new lines the mark goes back to entry 1, the stock view is loaded again with kind 1, and entry 2 can be chosen again.

mnuBatchMode_Click only marks, sets BatchMode and reloads. From BatchMode 0 with index 1, a failed reload leaves BatchMode at 1, and index == s.BatchMode turns the retry away. The new lines put 0 and its mark back and load the record view again. This command never drops the view, so its way back does not drop it either. A drop there would discard a column layout whose widths this command has not saved.

I put the way back into one small class, KindChange, whose destructor does the work unless done() has been called. The alternative is to write the undo before each early return. The commands have several such returns, and each would need a slightly different amount of undoing. With the destructor, the existing sequence of steps and returns stays readable, and a step inserted later is covered without anyone having to remember it.

Setting the kind and the mark only after a successful reload would look simpler, but it does not work. The reload takes the kind from the state, so the state must change first. Moving the mark to the end would also change the order of hook calls in a successful command, and it would still leave the dropped view empty after a failure. Going back afterwards keeps the successful path as it is: apart from the added isChecked queries in mnuCheck_Click, the same hooks are called with the same arguments in the same order.

How much has to be undone depends on how far the command got. If marking or saving the widths fails, the view still shows its old rows, so only the kind and the mark are restored. KindChange::dropView and KindChange::load set m_touched before they call anything, because a hook that throws may already have closed part of the view. Once m_touched is set, the old kind is loaded again. The grid is dropped before that load if the command had dropped it, since a failed load may have laid out the columns of the new kind.

The rights pass follows the reload on the way back for the same reason that it ends a successful command: a view that has been loaded needs the rights applied to it. It does not run when the view was never touched. Each action on the way back has its own try block, so a setChecked hook that throws does not prevent the reload. These failures stay silent because the step that stopped the command has already shown its message, and a second box about the return would not help the user.

The mark to restore in mnuCheck_Click needs care. StockViewKind can be 6 while a check runs, and the menu may carry no mark at all before the first choice. If I restored the mark from the kind alone, a failed first choice of 0 with StockViewKind 0 would mark entry 0, and the retry would be refused. So I ask isChecked for all four entries and keep -1 when none is marked, which clears them all on the way back. Without that hook I use StockViewKind & 3, which gives 2 for a kind of 6. The kind itself is restored unmasked, so 6 comes back as 6.

Some things deliberately stay as the attempt left them. Editing was ended before the change, and I do not turn it back on, because dottedBorder has already run and resuming edits on a freshly loaded grid would be a surprise. The check settings read in mnuCheck_Click probably describe the account set rather than the kind, so they remain valid for the old kind as well. A privateControl failure at the very end does not undo anything, since done() has been called by then and the new view is loaded.

There is one point to verify outside these lines. MainViews may handle some load failures itself and return normally. In that case the command sees no failure, calls done() and keeps the new kind, exactly as it does today. The way back applies to failures that reach the command, including those thrown by the hooks.

Tests should make the dropView hook throw once for each of the two kind commands, then check the marks, the kind, the single message and that the same choice goes through afterwards. A load that throws once should be tested for all three commands, including that privateControl runs after the old view is back. Two further cases are worth pinning: a failed first stock choice with no entry marked, and StockViewKind 6 surviving a failed change. For mnuBatchMode_Click a test should also confirm that dropView is never called. The successful sequence of hook calls, apart from the isChecked queries, should be asserted unchanged.

@@ -3,7 +3,8 @@
  * then reloading the view concerned. A change of kind marks the menu, ends editing, saves the old
  * column widths and drops the old data before the new kind goes into the state, because the reload
  * takes its settings from there. The kind and batch commands stop at the first step that reports a
- * failure, while the filter commands swallow failures and carry on. A command that gets past its
+ * failure, and one that stops before its view is loaded goes back to the kind shown before, while
+ * the filter commands swallow failures and carry on. A command that gets past its
  * opening checks and its steps ends with the privateControl hook, and an unset hook is skipped.
  */
 #include "mainwin/ViewCommands.h"
@@ -28,6 +29,78 @@
 {
     return number == 91 || number == 3420;
 }
+
+// One change of what a view shows. If it ends before done(), the kind in the state and the menu mark
+// go back, and a view already dropped or reloading is loaded again with the old kind.
+class KindChange
+{
+public:
+    KindChange(const ViewCommandHooks &hooks, const QString &menu, int count, int marked, int &kind,
+               std::function<void()> reload)
+        : m_hooks(hooks), m_menu(menu), m_count(count), m_oldMark(marked), m_kind(kind),
+          m_oldKind(kind), m_reload(std::move(reload))
+    {
+    }
+    KindChange(const KindChange &) = delete;
+    ~KindChange()
+    {
+        if (m_done)
+            return;
+        // The step that failed has shown its message, so a failure on the way back stays silent.
+        const auto quiet = [](auto &&f) {
+            try {
+                f();
+            } catch (const std::exception &) {
+            }
+        };
+        m_kind = m_oldKind;
+        quiet([&] { mark(m_oldMark); });
+        if (!m_touched)
+            return;
+        // The failed load may have laid out the columns of the new kind.
+        if (m_droppedGrid >= 0)
+            quiet([&] { dropView(m_droppedGrid); });
+        quiet([&] { load(); });
+        quiet([&] {
+            if (m_hooks.privateControl)
+                m_hooks.privateControl(false);
+        });
+    }
+
+    // Every item gets a call, so the old mark goes as the new one comes; -1 clears them all.
+    void mark(int index)
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_hooks.setChecked)
+                m_hooks.setChecked(menuArrayName(m_menu, i), i == index);
+    }
+    // Noted before the hook runs: a drop that fails may have closed the view already.
+    void dropView(int grid)
+    {
+        m_touched = true;
+        m_droppedGrid = grid;
+        if (m_hooks.dropView)
+            m_hooks.dropView(grid);
+    }
+    void load()
+    {
+        m_touched = true;
+        m_reload();
+    }
+    void done() { m_done = true; }
+
+private:
+    const ViewCommandHooks &m_hooks;
+    const QString m_menu;
+    const int m_count;
+    const int m_oldMark;
+    int &m_kind;
+    const int m_oldKind;
+    const std::function<void()> m_reload;
+    bool m_touched = false;
+    int m_droppedGrid = -1;   // -1: the command has not dropped the view
+    bool m_done = false;
+};
 
 // Read as the opening of the account set reads it, so a switch of the stock view never changes the
 // date of a check that an older program or another workstation stored in another form.
@@ -89,13 +162,9 @@
     // Choosing the kind already shown ends here, before any hook or reload runs.
     if (index < 0 || index > 4 || index == s.GoodDir)
         return;
-    // Every item gets a call, so the old mark goes as the new one comes: with index 3, items 0, 1,
-    // 2 and 4 are cleared and 3 is set.
-    if (!step([&] {
-            for (int i = 0; i < 5; ++i)
-                if (m_hooks.setChecked)
-                    m_hooks.setChecked(menuArrayName(QStringLiteral("mnuDir"), i), i == index);
-        }))
+    KindChange change(m_hooks, QStringLiteral("mnuDir"), 5, s.GoodDir, s.GoodDir,
+                      [this] { reloadRecordView(); });
+    if (!step([&] { change.mark(index); }))
         return;
     if (!step([&] {
             s.RateEditMode = false;
@@ -106,16 +175,14 @@
     // Must come before dropView, which discards the column layout these widths belong to.
     if (!step([&] { m_views.SaveColumnWidths(0); }))
         return;
-    if (!step([&] {
-            if (m_hooks.dropView)
-                m_hooks.dropView(0);
-        }))
-        return;
-    // Set only after the steps above have passed. If one of them fails, GoodDir keeps the old
-    // kind, so the same choice is not turned away by the check at the top when it is made again.
+    if (!step([&] { change.dropView(0); }))
+        return;
+    // If the reload fails, GoodDir goes back to the old kind, so the same choice is not turned away
+    // by the check at the top when it is made again.
     s.GoodDir = index;
-    if (!step([&] { reloadRecordView(); }))
-        return;
+    if (!step([&] { change.load(); }))
+        return;
+    change.done();
     step([&] {
         if (m_hooks.privateControl)
             m_hooks.privateControl(false);
@@ -138,18 +205,20 @@
                 m_hooks.dottedBorder(1);
         }))
         return;
-    if (!step([&] {
-            for (int i = 0; i < 4; ++i)
-                if (m_hooks.setChecked)
-                    m_hooks.setChecked(menuArrayName(QStringLiteral("mnuCheck"), i), i == index);
-        }))
+    // The check at the top goes by the menu mark, so a failed change must give back the very mark it
+    // found, which may be none. Without an isChecked hook the mark follows the kind, where the 6 of
+    // a running check belongs to entry 2.
+    int marked = m_hooks.isChecked ? -1 : (s.StockViewKind & 3);
+    for (int i = 0; i < 4; ++i)
+        if (m_hooks.isChecked && m_hooks.isChecked(menuArrayName(QStringLiteral("mnuCheck"), i)))
+            marked = i;
+    KindChange change(m_hooks, QStringLiteral("mnuCheck"), 4, marked, s.StockViewKind,
+                      [this] { reloadStockView(); });
+    if (!step([&] { change.mark(index); }))
         return;
     if (!step([&] { m_views.SaveColumnWidths(1); }))
         return;
-    if (!step([&] {
-            if (m_hooks.dropView)
-                m_hooks.dropView(1);
-        }))
+    if (!step([&] { change.dropView(1); }))
         return;
     s.StockViewKind = index;
     // A check started or ended at another workstation is followed here.
@@ -162,8 +231,9 @@
             m_settings.CheckDate = checkDateFrom(GetSysValue(QStringLiteral("CheckDate"), QStringLiteral("0"), m_currentDB, m_ui));
         }))
         return;
-    if (!step([&] { reloadStockView(); }))
-        return;
+    if (!step([&] { change.load(); }))
+        return;
+    change.done();
     step([&] {
         if (m_hooks.privateControl)
             m_hooks.privateControl(false);
@@ -177,15 +247,14 @@
     // reload, without saving widths or dropping the view.
     if (index < 0 || index > 1 || index == s.BatchMode)
         return;
-    if (!step([&] {
-            for (int i = 0; i < 2; ++i)
-                if (m_hooks.setChecked)
-                    m_hooks.setChecked(menuArrayName(QStringLiteral("mnuBatchMode"), i), i == index);
-        }))
+    KindChange change(m_hooks, QStringLiteral("mnuBatchMode"), 2, s.BatchMode, s.BatchMode,
+                      [this] { reloadRecordView(); });
+    if (!step([&] { change.mark(index); }))
         return;
     s.BatchMode = index;
-    if (!step([&] { reloadRecordView(); }))
-        return;
+    if (!step([&] { change.load(); }))
+        return;
+    change.done();
     step([&] {
         if (m_hooks.privateControl)
             m_hooks.privateControl(false);
